The data builder's tests try several kinds of faulty source, but leave gaps. They have no case for an empty pattern line, a pair or speciality key without its data, CRLF or missing line ends, UTF-8 text, an empty spelling pattern, or a spelling word that is empty or holds a blank. They should also cover a missing pnoun.txt, pair dictionary.txt or words.txt, including the program's exit status for a missing pair dictionary. Finally, a change table exactly at its permitted size should be shown to build. Otherwise a mistake in a source could slip silently into the binary data.

The builder exists largely because the system's own readers forgive too much. Its header says that they accept a key line without its data, a record cut short, or an empty pattern that is skipped and shifts the records after it. The promise of the builder is that such a source is refused with its file and line. The tests should hold that promise for the faults that the header names, and several of them have no case today.

The pattern cases show the gap well. For en/tokenclass.re there is a pattern that does not compile and an id line "twenty" that is not a number. The cut-short record is tried on en/contraction.re with "lonely", which has no id lines. A numbered file whose last record is an id without a pattern is a different shape, and an empty pattern line is not tried at all.

For the empty pattern I append "24\n\n25\n^x$\n". Split at line ends, that is the id 24, an empty line, the id 25 and the pattern ^x$. A reader that skips the empty line would take 25 as the pattern of record 24, which is exactly the shift that the header warns about. Under the present cases nothing would notice if the builder let this through. The new case expects a fault two lines after the old end of the file. I keep a whole record after the empty line so that the case cannot be mistaken for a harmless blank at the end of the file.

The pair cases have a similar hole. Both append a key followed by "vaca" and expect "the data does not begin with a field" on line 2. A key with no following line is a separate fault. I add it for the pair dictionary and for the speciality dictionary, with the message that the language dictionaries already give: key "zzqxtest" has no data line, and the same for "zzqx". The texts go through the same dictionary check, so the message should be the same, and the expected line is 1 because the key is the only line appended.

Line ends deserve their own cases because sources are edited on different systems. The header says that a carriage return before the line feed is dropped, and that a final line end does not open an empty line. With "Dangling\r\n" the message must still read key "Dangling" has no data line. If the carriage return stayed in the key, it would stand before the closing quote and the comparison would fail. With "Dangling" and no line end at all, the key must still be counted as a line and reported at line 1. A CRLF pair entry with the data "vaca" pins the same handling on the data line.

The UTF-8 case guards against an editor that saves a source in the wrong encoding. The entry is otherwise well formed: it has a type field and a translation field, and only the letter ñ is written as the two bytes C3 B1. The one fault left to find is therefore the encoding, on the data line, which is line 2 of the appended text. I assume that the builder applies its UTF-8 check to pair dictionaries as it does to other sources; the header describes that check for the text sources in general.

For some of these faults I know the file and line from the documented rules, but not the wording of the message. I leave the expected start of the message empty there instead of guessing a text. An empty start matches any message, so those cases pin only that the source is refused and where the fault is. That is the part a person fixing a source depends on, and the wording stays free to improve.

The spelling table needs three more rows. An empty replacement is covered by "cieve\n\n", but an empty pattern is not, although the header says that neither line of a pair may be empty. "\ncieve\n" puts the empty line first, so the fault belongs to line 1. The word list is tried only with a capital letter, while the header also forbids a blank inside a word and an empty word. "house\nice cream\n" and "house\n\nroof\n" cover those two, each with its fault on line 2.

The spelling cases also look at sources beyond the limits, and a check that is one too strict would pass them all. The header allows 40 rows, five tokens in a row and four characters in a token. I build a table whose first row is "ough,uff,off,ow,o", which has five tokens with the first of four characters, followed by 39 rows of "x,y". That makes exactly 40 rows. The build must succeed without a fault, and since the header says the table is copied once checked, SpellEn.tbl must equal the source text. If someone changed a limit comparison to reject the limit itself, this test would fail at once.

Missing files are the simplest invalid input. The header marks pnoun.txt, the pair's dictionary.txt and the spelling words.txt as required. I put them in one small table with the build method that each needs, because the steps are the same for the three: remove the file, build, and expect a fault that names the file. The line must be 0, which the header defines as the whole file. No data file may appear in the output folder, and no SpellEn.dic below it.

A member function pointer in that table is a little unusual, but it avoids three nearly identical tests or a flag that selects the method. Pair and language builds already take a name as a string view, and so does the spelling build, so the three methods share one signature.

The program itself gets one more check. It already returns 1 for a language with a dangling key and 2 for a wrong command line. I remove the dictionary of Es2En and expect 1, because the command line is correct and the sources are at fault. A script that calls the builder can then tell the two situations apart. None of this changes the builder, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
        "the pattern does not compile"},
       {"id that is not a number", "en/tokenclass.re", "twenty\n^x$\n", false, 1,
        "id line \"twenty\" is not a number"},
+      {"numbered record cut short", "en/tokenclass.re", "24\n", false, 1, "record cut short"},
+      // A reader that skips the empty line takes the next id for the pattern.
+      {"empty pattern line", "en/tokenclass.re", "24\n\n25\n^x$\n", false, 2, ""},
       {"record cut short", "en/contraction.re", "lonely\n", false, 1, "record cut short"},
       {"unknown settings key", "en/settings.txt", "VERB\nVT\n", false, 1,
        "unknown settings key \"VERB\""},
@@ -128,6 +131,19 @@
        "the data does not begin with a field"},
       {"speciality entry that is no entry text", "en2es/speciality-Medic.txt", "zzqx\nvaca\n",
        true, 2, "the data does not begin with a field"},
+      {"pair key without data", "en2es/dictionary.txt", "zzqxtest\n", true, 1,
+       "key \"zzqxtest\" has no data line"},
+      {"speciality key without data", "en2es/speciality-Medic.txt", "zzqx\n", true, 1,
+       "key \"zzqx\" has no data line"},
+      // The line end is no part of the key or the data, whichever it is.
+      {"key without data, CRLF line end", "en/pnoun.txt", "Dangling\r\n", false, 1,
+       "key \"Dangling\" has no data line"},
+      {"key without data, no line end", "en/pnoun.txt", "Dangling", false, 1,
+       "key \"Dangling\" has no data line"},
+      {"pair entry that is no entry text, CRLF line ends", "en2es/dictionary.txt",
+       "zzqxtest\r\nvaca\r\n", true, 2, "the data does not begin with a field"},
+      // A good entry but for its accented letter, two bytes instead of one.
+      {"UTF-8 text", "en2es/dictionary.txt", "zzqxtest\n#TVI#E\"a\xC3\xB1orar\"\n", true, 2, ""},
   };
   for (const auto& c : cases) {
     TempFolder sources, output;
@@ -166,6 +182,34 @@
   EXPECT_EQ(files.count("EsData.dat"), 0u);
 }
 
+// A required source that is not there is named as a whole (line 0), and
+// nothing is written.
+TEST(DataBuilder, MissingRequiredSourcesAreNamed) {
+  const struct {
+    const char* file;  // below the copied sources; removed
+    bool (DataBuilder::*build)(std::string_view);
+    const char* name;  // what to build
+  } cases[] = {
+      {"en/pnoun.txt", &DataBuilder::BuildLanguage, "En"},
+      {"en2es/dictionary.txt", &DataBuilder::BuildPair, "En2Es"},
+      {"spell/en/words.txt", &DataBuilder::BuildSpell, "En"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempFolder sources, output;
+    CopySources(sources.path());
+    const std::string file = sources.File(c.file);
+    ASSERT_TRUE(platform::system::RemovePath(file));
+    DataBuilder builder(sources.path(), output.path());
+    EXPECT_FALSE((builder.*c.build)(c.name));
+    ASSERT_FALSE(builder.Errors().empty());
+    EXPECT_EQ(builder.Errors()[0].file, file);
+    EXPECT_EQ(builder.Errors()[0].line, 0);
+    EXPECT_TRUE(DataFiles(output.path()).empty());
+    EXPECT_FALSE(platform::system::PathExists(output.File("spell/SpellEn.dic")));
+  }
+}
+
 // The statistics texts become the dictionaries the language loads as #8,
 // #9 and #13, keyed as the scorers read a translation; two runs agree.
 TEST(DataBuilder, NgramTextsBecomeTheStatisticsTheLanguageLoads) {
@@ -240,6 +284,10 @@
   EXPECT_EQ(
       platform::system::RunProgram({program, "--language", "es", sources.path(), output.path()}),
       1);
+  // A missing source is a fault of the sources, not of the command line.
+  ASSERT_TRUE(platform::system::RemovePath(sources.File("es2en/dictionary.txt")));
+  EXPECT_EQ(
+      platform::system::RunProgram({program, "--pair", "Es2En", sources.path(), output.path()}), 1);
   EXPECT_EQ(platform::system::RunProgram({program, sources.path()}), 2);
   EXPECT_EQ(platform::system::RunProgram({program, "--bogus", sources.path(), output.path()}), 2);
 }
@@ -280,7 +328,10 @@
       {"rules of odd length", "spell/en/rules.txt", "^teh$\n^the$\ncieve\n", 3,
        "pattern without its replacement"},
       {"empty replacement", "spell/en/rules.txt", "cieve\n\n", 2, "empty replacement line"},
+      {"empty pattern", "spell/en/rules.txt", "\ncieve\n", 1, ""},
       {"word in capitals", "spell/en/words.txt", "house\nHouse\n", 2, "word \"House\""},
+      {"word with a blank", "spell/en/words.txt", "house\nice cream\n", 2, ""},
+      {"empty word", "spell/en/words.txt", "house\n\nroof\n", 2, ""},
       {"homophone without entry", "spell/en/homophones.txt", "to\n#Ttoo#Eaway\n", 2,
        "homophone \"too\""},
   };
@@ -300,6 +351,22 @@
   }
 }
 
+// A change table that just fits the checker is no fault and is copied as
+// it stands.
+TEST(DataBuilder, ChangeTableAtTheCheckersLimitsBuilds) {
+  // 40 rows; the first has five tokens, one of them of four characters.
+  std::string rows = "ough,uff,off,ow,o\n";
+  for (int i = 0; i < 39; ++i) rows += "x,y\n";
+  TempFolder sources, output;
+  CopySources(sources.path());
+  ASSERT_TRUE(platform::system::WriteFileAtomic(sources.File("spell/en/ctable.txt"), rows));
+  DataBuilder builder(sources.path(), output.path());
+  ASSERT_TRUE(builder.BuildSpell("En"))
+      << (builder.Errors().empty() ? "" : builder.Errors()[0].ToString());
+  EXPECT_TRUE(builder.Errors().empty());
+  EXPECT_EQ(Read(output.File("spell/SpellEn.tbl")), rows);
+}
+
 // True when the dictionary file `path` holds the key `word`.
 bool DictionaryHolds(const std::string& path, const std::string& word) {
   qob::CHugeDic dictionary;
